Some GTK window tests join several independent conditions in one boolean assertion, so a failure reports only that the whole expression was false. Make such a failure show which condition did not hold and, where values are compared, what they were. What is checked must stay the same.

Three assertions put a conjunction inside `EXPECT_TRUE`: the final frame check after the competing move, the comparison of `area` with `c.expected`, and the test of the Motif function bits. GoogleTest sees a single `bool` in each, so a failure prints the expression text and `false`. The operands are lost, although they are what one needs when a window test fails on a display that is hard to reproduce.

I give each condition its own expectation, with `EXPECT_EQ` or `EXPECT_NE` wherever there are values to print. For the rectangles, GDK's `gdk_rectangle_equal` would be shorter, but it also returns a single boolean and would hide the differing field again. An equality operator for `GdkRectangle` would need a printer as well to be readable, which is too much for one comparison. I stay with `EXPECT_` rather than `ASSERT_`, so one failed field does not keep the others from being reported, and the statements that follow still run as they do now.

Suppose `area` is 800, 0, 1024, 768 while the expected rectangle is 800, 0, 1024, 600. The present check says only that the four-part expression is false. With a check per field, x, y and width pass, and the height check fails showing 768 against 600. Likewise, if `*functions` contains the `allFunctions` bit but lacks `moveFunction`, the present line cannot say which bit is missing, whereas the separate checks fail on `moveFunction` alone.

The frame check joins two different facts. `modelKeptItsFrame` is a flag that is set before the pending events are run, while `window->frame()` is read after them. Separating them tells a frame that changed during the wait from one that the later events changed, and I note that in a comment because the flag's name does not say it. A set of separate expectations passes exactly when the conjunction does, so no case becomes looser or stricter.

@@ -232,7 +232,10 @@
   // steady stream of events from holding the test here for ever.
   for (int turn = 0; turn < 1000 && g_main_context_iteration(nullptr, FALSE) != FALSE; ++turn) {
   }
-  EXPECT_TRUE(modelKeptItsFrame && window->frame() == CGRect(60, 80, 320, 220));
+  // The flag speaks for the wait above, the frame for the events handled since; checked apart, a
+  // failure tells which of the two changed it.
+  EXPECT_TRUE(modelKeptItsFrame);
+  EXPECT_EQ(window->frame(), CGRect(60, 80, 320, 220));
   EXPECT_EQ(delegate->userMoves, 0);
   EXPECT_EQ(delegate->resizes, 1);  // the model's own
   EXPECT_EQ(readBack(*window), wanted);
@@ -337,9 +340,11 @@
     SCOPED_TRACE(c.name);
     const GdkRectangle area = gtkb::primaryAreaAmong(c.monitors, c.primary, c.root, last);
     // `GdkRectangle` is a plain C struct without an equality operator, hence the comparison by
-    // field.
-    EXPECT_TRUE(area.x == c.expected.x && area.y == c.expected.y && area.width == c.expected.width &&
-                area.height == c.expected.height);
+    // field. Each field has its own check, so a failure names it and prints both values.
+    EXPECT_EQ(area.x, c.expected.x);
+    EXPECT_EQ(area.y, c.expected.y);
+    EXPECT_EQ(area.width, c.expected.width);
+    EXPECT_EQ(area.height, c.expected.height);
   }
 }
 
@@ -472,7 +477,9 @@
   window->setMovable(false);
   auto functions = motifFunctions(xid);
   ASSERT_TRUE(functions.has_value());
-  EXPECT_TRUE((*functions & allFunctions) != 0 && (*functions & moveFunction) != 0);  // "all but move"
+  // The two bits together mean "all but move".
+  EXPECT_NE(*functions & allFunctions, 0);
+  EXPECT_NE(*functions & moveFunction, 0);
   window->setMovable(true);
   // A window without the hints counts as movable, since nothing takes the function away.
   EXPECT_EQ(motifFunctions(xid).value_or(0) & moveFunction, 0);
